When a user saves under a new name and types it without an extension, the save dialog returns the name exactly as typed. With the "Text (*.txt)" filter selected, typing "report" gives a path ending in "report", and the same filter then hides that file the next time a dialog opens. A new name without an extension should come back with the extension of the filter selected when the user accepts. Names that contain a dot, files that already exist, filters without one definite extension such as "*.*", and the open dialog should behave as they do today.

Both dialogs end in the same statement of `fileDialog`: the first entry of `dialog.selectedFiles()` is encoded with `toLocal8Bit()` and returned. Nothing between the accepted dialog and that return looks at the selected filter. The filter therefore decides which files the user sees, but it has no influence on the name that comes back. If the user types "report" in /tmp with "Text (*.txt)" selected, `showSaveDialog` returns "/tmp/report". The file saved there does not match "*.txt", so the user no longer finds it under the filter they saved it with.

The request cannot cover this from the caller's side. `FileDialogRequest` carries a filter, a starting index and a file name, and the result is only an optional path. If the user switches to another filter while the dialog is open, the caller never learns which one was selected at the end. Only this code has both the typed name and the final filter, so the extension has to be completed here, before the path is encoded.

Qt offers `setDefaultSuffix` for a similar purpose, and I considered it first. It takes one fixed suffix, so it would have to be updated whenever the filter changes, and its rule for names is Qt's rather than ours. In particular, I want a file that already exists to keep its exact name, because the user may have picked it from the list. A small step after `exec()` is easier to reason about: it reads `selectedNameFilter()` once, when the choice is final, and needs no signal connection.

The step has two parts. `filterSuffix` takes a filter in the form "description (pattern)" and extracts the extension from the last pair of parentheses. Anchoring at the end matters because a description may itself contain a pattern: "Text (*.txt) (*.txt)" must be judged by its real pattern and not by its description. `completedPath` then decides whether the path needs that extension at all.

A pattern has to name one definite extension before I append anything. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". For a list such as "*.bmp;*.gif" I take the first entry, which is the natural default, and a list separated by spaces is treated the same way. "*.*", "*" and "*.t?t" give an empty suffix, and the path is then returned unchanged. Inventing an extension for "All (*.*)" would be wrong, because that filter is how a user says that the name should be left alone.

For the name itself, any dot in the last path component counts as a sign that the user chose the ending. So "report.log" stays "report.log" under the text filter, and ".profile" and "report." are also left alone. The cost is that "v1.2" does not become "v1.2.txt", but guessing which dots introduce an extension would alter names that users typed on purpose. I check only the file name and not the whole path, so a folder called "build.old" does not prevent completion of a name inside it.

With the new behaviour, "/tmp/report" under "Text (*.txt)" becomes "/tmp/report.txt", provided that nothing called /tmp/report exists. Under "All (*.*)" the same input still gives "/tmp/report". One consequence deserves a comment in the code: /tmp/report.txt may already exist, and the dialog has `DontConfirmOverwrite` set, so the save proceeds without a question. That is also what happens today when the user types the full name, and the existing comment leaves it to the project commands to tell the user what happened. I keep that policy and state that it covers a completed name too.

The open dialog stays out of this. There the typed name refers to something the user believes is on disk, and changing it could only make the path point elsewhere. The condition on `mode` keeps its result as it is. The header comment says that the two dialogs differ only in their accept mode, which stops being true, so it has to be reworded. The signatures stay the same, and a cancelled dialog still returns `std::nullopt`.

A test can drive the dialog through its object name, "CommonDialog1", in a temporary directory. It should pin down that "report" gains "txt" under the text filter and stays bare under "*.*", and that switching the filter before accepting changes the extension. It should also check that a name with a dot and an existing file without an extension come back unchanged, and that the open dialog adds nothing. Whether project commands already append an extension of their own still has to be checked; if they do so only when one is missing, the two steps should agree.

@@ -1,14 +1,17 @@
 /*
  * Puts the core's questions, notices and file choices to the user through blocking Qt dialogs.
- * Both kinds of message go through one box helper, and both file dialogs through another that
- * differs only in its accept mode. Text crosses the border as bytes in the local 8-bit encoding,
- * decoded on the way in and encoded again for a chosen path.
+ * Both kinds of message go through one box helper, and both file dialogs through another. The
+ * dialogs differ in their accept mode and in one step at the end: a new name that is saved without
+ * an extension takes the one of the selected filter. Text crosses the border as bytes in the local
+ * 8-bit encoding, decoded on the way in and encoded again for a chosen path.
  */
 #include "gui/shell/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace brevlane {
 
@@ -38,13 +41,35 @@
     return filters;
 }
 
+// The extension that a filter "description (pattern)" stands for, without its dot: "txt" for
+// "Text (*.txt)". A list such as "*.bmp;*.gif" gives its first entry. A pattern that leaves the
+// extension open, such as "*.*" or "*", gives an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    // Only the last parentheses count, since the description may hold a pattern of its own.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?:[\\s;][^()]*)?\\)$"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path to save under: a new name without an extension gets the one of the filter.
+QString completedPath(const QString& path, const QString& nameFilter) {
+    // An existing file may have been picked from the list, so it keeps its exact name. Any dot in
+    // the name means that the user has chosen the ending.
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains('.')) return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + "." + suffix;
+}
+
 std::optional<std::string> fileDialog(const FileDialogRequest& request,
                                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("CommonDialog1");
     dialog.setAcceptMode(mode);
     // A typed name of a file that does not exist is accepted by both, and a save over an
-    // existing file asks nothing: the project commands tell the user what happened.
+    // existing file asks nothing: the project commands tell the user what happened. That holds
+    // too when the name matches an existing file only after its extension was completed.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(request.filter);
@@ -56,7 +81,12 @@
     if (!request.fileName.empty()) dialog.selectFile(fromBytes(request.fileName));
     // A cancelled dialog returns nullopt, which callers can tell apart from a path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QByteArray path = dialog.selectedFiles().constFirst().toLocal8Bit();
+    QString chosen = dialog.selectedFiles().constFirst();
+    // Read after the dialog has closed, the filter is the one the user left selected, which need
+    // not be the one that filterIndex asked for.
+    if (mode == QFileDialog::AcceptSave)
+        chosen = completedPath(chosen, dialog.selectedNameFilter());
+    const QByteArray path = chosen.toLocal8Bit();
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
@@ -76,6 +106,7 @@
 }
 
 std::optional<std::string> QtPrompter::showSaveDialog(const FileDialogRequest& request) {
+    // The path may end in an extension that the user did not type; see completedPath.
     return fileDialog(request, QFileDialog::AcceptSave);
 }
 
